In the state selector popup, a state can be applied only by clicking its cell, so a user who works from the keyboard has to reach for the mouse. The popup should be usable from the keyboard as soon as it opens. The arrow keys, Home and End should move the highlight from state to state and not onto the blank cells after the last state. If no state is highlighted, an arrow key should start at the first one. Enter or Space should apply the highlighted state exactly as a click does, but a held-down key should not apply anything. Mouse clicks should keep working as they do now.

The constructor connects the grid to the selector through two callbacks, `onDrawCell` and `onClick`. `CellClick` is the method that applies a state, and `onClick` is its only trigger in the constructor. `CellGrid` documents `onClick` as a left press on a cell, so Enter on a highlighted state has no route to `CellClick`. That missing route is the main gap.

The second gap is focus. `Show` calls `window_->show()` and goes straight on to placing the window, without giving the grid the focus. Qt sends keys to the focus widget of an open popup, and to the popup window itself if it has none. The grid therefore probably never receives the keys, even though `CellGrid` has a `keyPressEvent` of its own. Calling `grid_->setFocus(Qt::PopupFocusReason)` directly after `show()` fixes this, because by then the popup is visible and can take the focus.

`CellGrid` offers no callback for keys. It is also used by the marks list and the comm editor, so giving it Enter handling would affect windows that have nothing to do with this popup. An event filter keeps the feature local to the selector. A small `QObject` subclass, `GridKeys`, installs itself on the grid, looks at `KeyPress` events and leaves all other events alone. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to sit on the grid and not on the window. A filter on the window would see only the keys that the grid declines, and the grid probably handles the arrow keys itself. It also sees the whole grid, including the blank cells in the last row, and has no notion of a state count. When the filter runs first, movement follows states instead of cells.

I make the movement work on the state index. Left and Right step by one, so Right at the end of a row continues at the start of the next row, which matches the row-major order of the pictures. Up and Down step by `PerRow`, which is 7. A step that would leave the range from 0 to `count - 1` keeps the current state. Home goes to state 0 and End to `count - 1`.

Take a comm with ten states and state 9 current, at column 2 of row 1. Left gives state 8, at column 1 of row 1, and Up gives state 2, at column 2 of row 0. Right would give 10 and Down would give 16, and neither is below 10, so the highlight stays on 9. From state 4, Down would give 11, which is a blank cell, so the highlight stays on 4. I prefer that to jumping to the last state, because such a jump would also change the column.

A comm whose nodes match none of its states opens with `setCurrent(-1, -1)`. I keep that, because highlighting a state at that point would claim that the comm is in it. The first arrow key then selects state 0. The same rule applies if the user has pressed the mouse on a blank cell: `StateAt` returns -1 for that cell, so the next arrow key starts again from the first state.

Drawing, clicking and key handling all need the mapping from a cell to a state. Today `DrawCell` and `CellClick` each compute it, and only `CellClick` has a check for the missing current cell. A third copy would be easy to get wrong, so I put the mapping into `StateAt`, which returns the state or -1. With ten states, column 1 and row 1 give 8 under both the present expression and the helper. With column and row both -1, the present expression gives -8 and relies on the separate `col() < 0` test, whereas `StateAt` gives -1 directly.

`DrawCell` keeps its results for every cell that the grid can draw. For example, with two states, column 3 of row 0 has index 3, which is not below 2, so the cell stays blank both now and afterwards. The only difference is for a negative column or row, which `DrawCell` now rejects as well. A grid does not draw such cells, so I expect nobody to notice that.

Enter, the keypad's Enter and Space all call `CellClick`, so the keyboard goes through exactly the path that a mouse press takes, including whatever `CellClick` does about notifying the host and closing. With no current cell, `CellClick` returns early and the popup stays open. I ignore auto-repeated presses of these keys. If the user opens the popup with Enter and holds the key a little too long, the repeats would otherwise apply the highlighted state before the user has seen the grid. The arrow keys do repeat, since holding them is a normal way to move.

The order of steps and the lifetime of the filter need care, because applying a state tells the host to repaint, and the host may react in ways that this class does not control. After `CellClick` returns, `HandleKey` returns true without touching the selector, and the filter returns true as well. The filter is a child of the grid, so it is deleted with the grid, and the selector owns the window on which the grid sits. An owner that deletes the window first therefore takes the filter with it.

I leave Escape alone. The filter does not take keys that it does not know, so Escape continues to the grid and from there probably to the window, where Qt's default handling closes a popup. A hide already ends in `FormDeactivate`, so a second closing path in the key code would add nothing. The comment at the top of the file should mention the keys, and the comment on the cells past the last state should say that the keys pass over them.

A test should open the popup for a comm with ten states, send key presses to `grid()` and check `col()` and `row()` after each one. It should cover the step from state 6 to state 7 across the row boundary, Down from state 4, Home, End, and an arrow key with no current cell. It should also check that Enter applies the highlighted state and calls `OnChange` once, that an auto-repeated Enter changes nothing, and that Enter with no current cell leaves the popup open. One more check should confirm that the grid is the window's focus widget after `Show`, because without the focus the other keys would work only in the test.

@@ -1,9 +1,10 @@
 /*
  * Shows the states of one comm in a popup grid and applies the one that is clicked. Show takes a
  * counted reference to the comm, sizes the grid to its state count and opens the window; DrawCell
- * and CellClick then map a cell to a state by the same row-major index. Each way of closing ends
- * in FormDeactivate, which drops the reference, so a null comm_ means that nothing is being
- * chosen.
+ * and CellClick then map a cell to a state by the same row-major index. The arrow keys, Home and
+ * End move the current cell from state to state, and Enter or Space applies it as a click does.
+ * Each way of closing ends in FormDeactivate, which drops the reference, so a null comm_ means
+ * that nothing is being chosen.
  */
 #include "mapctl/toolwindows/TMapStateSelector.h"
 
@@ -14,7 +15,77 @@
 #include "docmodel/TMapMarks.h"
 #include "platform/vcl/VclColor.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+
+namespace {
+
+// The state a cell shows, -1 for a cell past the last state. With no current cell, column and row
+// are -1 and the index would be -8, which the upper bound alone would let through.
+int StateAt(int col, int row, int count)
+{
+    const int state = col + row * TMapStateSelector::PerRow;
+    return col >= 0 && row >= 0 && state < count ? state : -1;
+}
+
+// The state a key moves to from `state` (-1: none is current), or -1 for a key that does not move.
+int StateAfterKey(int key, int state, int count)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -TMapStateSelector::PerRow; break;
+    case Qt::Key_Down: step = TMapStateSelector::PerRow; break;
+    default: return -1;
+    }
+    if (state < 0) return 0;
+    const int next = state + step;
+    return next >= 0 && next < count ? next : state;
+}
+
+// True for a key that the selector takes; the grid does not see it then.
+bool HandleKey(TMapStateSelector &selector, const QKeyEvent &event)
+{
+    CellGrid *grid = selector.grid();
+    if (!selector.comm() || !grid) return false;
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key still held down from opening the popup must not choose a state.
+        if (!event.isAutoRepeat()) selector.CellClick();
+        return true;
+    }
+    const int count = selector.comm()->states()->get_Count();
+    const int next = StateAfterKey(key, StateAt(grid->col(), grid->row(), count), count);
+    if (next < 0) return false;
+    grid->setCurrent(next % TMapStateSelector::PerRow, next / TMapStateSelector::PerRow);
+    return true;
+}
+
+// Hands the grid's key presses to the selector first. A child of the grid, gone with it.
+class GridKeys : public QObject {
+public:
+    GridKeys(TMapStateSelector &selector, CellGrid *grid) : QObject(grid), selector_(selector)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(selector_, static_cast<const QKeyEvent &>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMapStateSelector &selector_;
+};
+
+} // namespace
 
 // ---- TMapStateSelector ------------------------------------------------------------------------
 
@@ -32,6 +103,7 @@
         DrawCell(dc, c, r, cell, selected);
     };
     grid_->onClick = [this] { CellClick(); };
+    new GridKeys(*this, grid_.data());
 }
 
 TMapStateSelector::~TMapStateSelector()
@@ -59,7 +131,7 @@
         return;
     }
     // Ten states give 10 / 7 + 1 = 2 rows of 7 columns, a grid of 229 by 69 pixels. Cells past the
-    // last state stay blank and ignore clicks.
+    // last state stay blank and ignore clicks, and the keys pass them over.
     const int rows = n / PerRow + 1, cols = std::min(n, PerRow);
     const QSize gridSize(cols * CellSize + 5, rows * CellSize + 5);
     grid_->setCells(cols, rows);
@@ -73,6 +145,8 @@
     else
         grid_->setCurrent(-1, -1);
     window_->show();
+    // An open popup sends its keys to its focus widget.
+    grid_->setFocus(Qt::PopupFocusReason);
     const QPoint at(x, y);
     window_->move(toolwindows::KeepOnScreen(at, window_->frameGeometry().size(), toolwindows::ScreenAt(at), gridSize));
     window_->update();
@@ -81,8 +155,8 @@
 void TMapStateSelector::DrawCell(gdi::Dc &dc, int col, int row, const gdi::Rect &cell, bool selected)
 {
     if (!comm_) return;
-    const int index = col + row * PerRow;
-    if (index >= comm_->states()->get_Count()) return;
+    const int index = StateAt(col, row, comm_->states()->get_Count());
+    if (index < 0) return;
     const TMapCommLevels *levels = comm_->levels();
     const TMapMarks *marks = levels ? levels->get_CommMarks() : nullptr;
     const TMapMark *mark = marks ? marks->get_Items(comm_->states()->GetMarkIndex(index)) : nullptr;
@@ -92,10 +166,9 @@
 void TMapStateSelector::CellClick()
 {
     if (!comm_ || !grid_) return;
-    const int index = grid_->row() * PerRow + grid_->col();
-    // With no current cell, column and row are -1 and the index is -8, which the upper bound alone
-    // would let through.
-    if (grid_->col() < 0 || index >= comm_->states()->get_Count()) return;
+    const int index = StateAt(grid_->col(), grid_->row(), comm_->states()->get_Count());
+    // No cell is current, or the current one is blank.
+    if (index < 0) return;
     // A local reference keeps the comm alive to the end of the click, even if comm_ is reset
     // meanwhile.
     const ComPtr<TMapComm> comm = comm_;
